Fitting the pitch range still counts notes that lie past the end of their phrase. Such notes remain in the list after a phrase is shortened, but they sound nothing. One very high or low leftover stretches the fitted range and makes the rows needlessly thin. The fit should go by the notes the phrase plays, and use the default octave if there are none.

FitPitchRangeToNotes asks NotePitchExtremes for the lowest and highest pitch of each instance that overlaps the tick range. The helper describes its input as the list's sounding notes, but it skips only free slots, kNoPitch and kCutPitch. It never looks at event.position, so a note kept past the phrase's end counts like any other. After a phrase is shortened, such a note still pulls one end of the range towards a pitch that nobody hears. The document context refits the range after every operation, so the leftover keeps affecting the view until it is removed or the phrase is made longer again.

Take a phrase of 1024 ticks with pitch 60 at tick 0, 67 at tick 512 and a leftover 96 at tick 1536. Today the helper returns 60 and 96, which is 37 rows before any padding. With the end taken into account it returns 60 and 67, which is 8 rows. If the leftover 96 is the only note, today's result is 96 to 96. With the change the helper returns false, found stays false, and the range becomes the existing fallback of 60 to 72.

The helper needs the phrase's end, so I pass it in as a parameter and skip events whose position is at or beyond it. The value comes from EditedLength, because the list comes from EditedNotes and the length has to belong to the same list: the main editor uses the working notes' own length, and the previews use the definition's. GetRootLength is already called here for the overlap test, but it is probably not the edited list's length in every mode, so I leave it to that test. I also considered filtering by the tick range. That would change the fit for notes that do sound but lie outside the range, and the present comment says those are meant to count.

Positions in the list are relative to the instance, so the end is compared with event.position directly, without adding the instance's position. A note that starts exactly at the end is out, while one that starts before the end and rings past it still counts. This is the rule I want to share with SelectAllNotes, so that selecting and fitting agree on which notes belong to the phrase. A list of length 0 contributes nothing, and the other instances then decide the range. The comment on the fallback has to say that it also covers phrases whose notes all lie past the end.

A test should use one phrase with a leftover far above the played notes and check that the fitted range matches the same phrase without it. It should also place one note at the last tick before the end and one exactly at the end, to pin the boundary. A third case with only leftovers should give the default octave. It is worth running the fit in both the main and the preview mode, since they take their length from different places. Any fixture that fills a note list without setting its length would now fall back to the octave, so that still has to be checked.

@@ -53,15 +53,21 @@
     return std::max(ascent, 0) + 2;
 }
 
-// The lowest and highest pitch of a note list's sounding notes (free slots, uncomputed and
-// cut pitches left out); false for a list without any.
-bool NotePitchExtremes(const PhraseNoteList& notes, int16* low, int16* high)
+// The lowest and highest pitch of a note list's sounding notes; false for a list without any.
+// Free slots, uncomputed and cut pitches are left out, and so are the notes that start at or
+// after `end`, the phrase's length in ticks: a shortened phrase keeps them for a longer one
+// but does not play them.
+bool NotePitchExtremes(const PhraseNoteList& notes, int32 end, int16* low, int16* high)
 {
     // The first counted note sets both ends, so the caller's starting values do not matter. When
     // the result is false, low and high have not been written.
     bool any = false;
     for (const PhraseNoteEvent& event : notes.events) {
         if (event.IsFree() || event.pitch == kNoPitch || event.pitch == kCutPitch)
+            continue;
+        // Positions count from the start of the phrase, as `end` does. SelectAllNotes draws the
+        // line at the same place.
+        if (event.position >= end)
             continue;
         *low = any ? std::min(*low, event.pitch) : event.pitch;
         *high = any ? std::max(*high, event.pitch) : event.pitch;
@@ -566,11 +572,14 @@
     ForEachEditedInstance([&](PhraseInstance* instance) {
         const int64 position = instance->position;
         // An instance that merely touches either end of the range is out. One that overlaps counts
-        // with all its sounding notes, including those outside the tick range.
+        // with all its sounding notes, including those outside the tick range, but without the
+        // notes kept past its own end.
         if (!(position < fEndTick && position + instance->GetRootLength() > fStartTick))
             return true;
         int16 l = 0, h = 0;
-        if (NotePitchExtremes(EditedNotes(*instance), &l, &h)) {
+        // The length has to be that of the list the mode edits, not the root length used above.
+        const int32 end = EditedLength(*instance);
+        if (NotePitchExtremes(EditedNotes(*instance), end, &l, &h)) {
             low = found ? std::min(low, l) : l;
             high = found ? std::max(high, h) : h;
             found = true;
@@ -578,7 +587,8 @@
         return true;
     });
     if (!found || high < low) {
-        // No notes: the octave from middle C, at rows that can be read.
+        // No sounding notes (none at all, or only some past the end of their phrase): the octave
+        // from middle C, at rows that can be read.
         low = 60;
         high = 72;
     } else {
